A worn item or chem that shifts a whole set of stats needs one bonus entry per stat today, and goes stale when stats.json gains another. A worn or dosed entry with the id `all_attributes` or `all_skills` should count for every declared attribute or skill.

`listedBonus` adds an entry only when `entry.id == id`, so a worn or dosed entry reaches the one stat it names. A chem meant to dull all attributes has to repeat itself for each of them, and a stat declared later is silently missed. An entry with the id `all_attributes` matches no attribute of another name, so it has no effect on them.

I let `listedBonus` take a second id, `group`, and accept an entry that equals either one. `bonusTotal` picks the group because it already knows the `StatKind`. Two ids suit this better than one wildcard: since `skillValue` also asks `attributeValue`, a wildcard covering both kinds would raise a fed skill directly and again through its attribute. `all_attributes` still reaches the fed skills, but only by the route that any attribute bonus takes. Expanding the entries when the sheet's lists are built would also work, but it would store many entries where one says the same thing.

Suppose `wits` is a declared attribute and `sheet.dosed` holds only `all_attributes` with -1. The listed bonus for `wits` is 0 under the present comparison and becomes -1. If `sheet.worn` holds `barter` with 3 and `all_skills` with 5, and `barter` is a declared skill, the worn part goes from 3 to 8. The terms are still added in 64 bits and left unclamped, so a group bonus cancels against an opposite one in any order.

An undeclared or empty id must not pick up a group bonus, or a configuration that names no stat would suddenly get a value. I look the id up with `findStatDef` in the list of the asked kind and otherwise leave `group` equal to `id`, which matches just what it matches today. The single `||` also keeps an entry from counting twice when both ids are the same. Tests should pin down both groups, an undeclared id staying at 0, a group entry summed with a named one, and `all_skills` leaving attributes alone. `IdValue` ids carry no reference kind, so content checks probably accept the two ids, but that still has to be checked.

@@ -14,10 +14,17 @@
 // stat sums all walk its result. The stat functions share bonusTotal, which hands back an
 // unclamped sum so that its callers clamp after adding the base. skillValue also asks
 // attributeValue, so a bonus to an attribute reaches the skills it feeds.
-std::int64_t listedBonus(const std::vector<IdValue>& entries, std::string_view id) {
+
+// The ids by which one worn or dosed entry counts for every declared stat of a kind.
+constexpr std::string_view kAllAttributes = "all_attributes";
+constexpr std::string_view kAllSkills = "all_skills";
+
+// Sums the entries of the stat itself and of its group; an entry counts once even if both are the
+// same id.
+std::int64_t listedBonus(const std::vector<IdValue>& entries, std::string_view id, std::string_view group) {
     std::int64_t total = 0;
     for (const IdValue& entry : entries)
-        if (entry.id == id) total += entry.value;
+        if (entry.id == id || entry.id == group) total += entry.value;
     return total;
 }
 
@@ -30,9 +37,15 @@
             if (named == id) total += modifier.amount;
         }
     }
+    // An id that isn't declared as this kind belongs to no group, so an empty or unknown id gets
+    // nothing from a group entry.
+    const bool isAttribute = kind == StatKind::Attribute;
+    std::string_view group = id;
+    if (findStatDef(isAttribute ? db.stats.attributes : db.stats.skills, id) != nullptr)
+        group = isAttribute ? kAllAttributes : kAllSkills;
     // Left unclamped so that opposite bonuses cancel in any order: two of +2,000,000,000 and two
     // of -2,000,000,000 give 0, while clamping after each term would end at -1,852,516,353.
-    return total + listedBonus(sheet.worn, id) + listedBonus(sheet.dosed, id);
+    return total + listedBonus(sheet.worn, id, group) + listedBonus(sheet.dosed, id, group);
 }
 
 }  // namespace
